The tests for numbered steps leave several promises unchecked. A failure that a handler catches itself and passes to `report()` is not covered, and neither is `describe()`, so such a failure could read differently from one that `run()` catches. The title, icon and buttons are compared for the first error box but not for the two after it. For application titles, no row lands exactly on the 40-character limit or starts with a word longer than that limit. Please cover these cases with the program's present behaviour and keep the existing checks as strict as they are.

The step test drives a `Steps` object through `run()`: a `platform::Failure`, a `std::runtime_error` and an int are thrown, and a fourth step succeeds. That covers the most common way a failure reaches the error box, but `Steps` has a second way in. `report()` is declared for a failure caught elsewhere, and `describe()` turns a caught exception into the text for it. A handler that catches something itself needs both, and a fault in either could go unnoticed here.

The existing step test also has a smaller gap. It expects three boxes, yet it compares title, icon and buttons only on `first`, which belongs to the `platform::Failure`. If `run()` handled the int in a separate branch and opened a plain box with the application title, these three comparisons would still pass. The comment above the int step even says that only the step number is checked for it.

I close that gap with a loop over `dialogs.shown` that makes the same three comparisons on each box. The size check comes before it, so the loop cannot pass by visiting too few boxes. `first` stays, because the check on the full opening of its text still needs it. The comment on the int step has to change too, since its box is now checked as well as its step number.

For failures caught elsewhere, the useful statement is that the user sees the same box whichever way the failure arrives. So I throw the same exception twice: once inside `run(110, ...)`, and once in a `try` block whose handler calls `report(110, platform::Steps::describe(std::current_exception()))`. The two recorded boxes must then agree in text, title, icon and buttons.

I prefer this comparison to a complete expected string for two reasons. The report ends with a support address that `Steps` supplies itself, and its constructor takes only the dialogs and the procedure name, so a literal would copy a setting into the test. The int also carries no text, and whatever wording stands in for it is not something this test should fix. Comparing the two boxes covers the whole text in both cases without writing down either.

Equality alone has a weakness: two boxes could agree and both be wrong. For the runtime error, the existing test already requires a box that starts with "disk full\r\n", so `describe()` is tied to real text through `run()`. For `report()` I add a direct check as well. With the procedure `Form_Load`, line 138 and the description "Access denied", the box must start with "Access denied\r\nin Corvane2017/04/05.Form1.Form_Load at line 138\r\r".

That direct test calls `report()` before any step has run, because a handler may fail during its own preparation. Afterwards it runs step 140 and expects `run()` to return true, the step body to execute and the number of boxes to stay at one. This follows from the contract that a handler goes on with its next step after a failure. It would catch an implementation that remembered the earlier report and refused to continue.

The title table has a gap at its limit. `DeriveAppTitle` promises to cut at least once and again while the result is longer than 40 characters. The ten-word row has 59 characters and passes through 53, 47 and 41 before it stops at 35. It shows that 41 is too long, but a limit of 39, or even 35, would give the same answer, so the row does not fix the limit at 40.

The new row starts from 46 characters, "aaaaa bbbbb ccccc ddddd eeeee fffff gggg hhhhh". Its first cut leaves six words of five letters, one of four and six spaces, which is exactly 40 characters, and that must be the result. An implementation that cut again at 40 would return the 35 characters ending in "fffff" and fail. Together with the ten-word row, this settles both sides of the boundary.

The other new row has a first word of 42 letters followed by " Pro". One cut removes " Pro" and leaves a text that is still over the limit but has no space to cut at. The header says a title without a space is kept whole, so I expect the 42-letter word back. This is the case where a loop that looks only at the length could run forever or return an empty title. The existing row without a space is far too short to reach it.

What remains is small. The comment at the top speaks of a single step test, so it has to describe the two new ones. The new code uses `std::current_exception` and `std::function`, and I include `<exception>` and `<functional>` directly instead of relying on another header to bring them in. The thrown cases sit in a list of functions and not in a data table, because a table column would need a metatype registration for `std::function`. A fresh `FakeDialogs` for each case keeps the two positions simple. I expect the new checks to pass with the program as it stands, since they restate what the headers promise, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the error report, the running of numbered steps and the shortening of a
- * product name to a title. The step test gives one Steps object four steps in a row, three of
+ * product name to a title. The first step test gives one Steps object four steps in a row, three of
  * which throw, and reads the outcome from run()'s return value and from the messages FakeDialogs
- * recorded in order. The other two tests call plain functions with table rows.
+ * recorded in order. Two more step tests hand failures to report(), as a handler does with one that
+ * it caught itself. The other two tests call plain functions with table rows.
  */
 #include "app/AppTitle.h"
 #include "platform/Steps.h"
@@ -10,6 +11,8 @@
 #include "tests/support/FakeDialogs.h"
 
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 class TestSteps : public QObject
@@ -19,6 +22,8 @@
     void reportText_data();
     void reportText();
     void failedStepIsReportedAndNextRuns();
+    void caughtFailureReadsLikeFailedStep();
+    void reportBeforeAnyStep();
     void appTitle_data();
     void appTitle();
 };
@@ -63,22 +68,67 @@
     QStringList ran;
     QVERIFY(!steps.run(100, [] { throw platform::Failure(QStringLiteral("Path not found")); }));
     QVERIFY(!steps.run(102, [] { throw std::runtime_error("disk full"); }));
-    // An int is no std::exception, so run() has to catch this type too. It carries no text, and
-    // only the step number is checked for it below.
+    // An int is no std::exception, so run() has to catch this type too. It carries no text, so
+    // only the kind of box and the step number are checked for it below.
     QVERIFY(!steps.run(104, [] { throw 42; }));
     QVERIFY(steps.run(106, [&] { ran << "106"; }));
     QCOMPARE(ran, QStringList{"106"});
     QCOMPARE(dialogs.shown.size(), 3);
+    // Error reports have a title of their own and don't follow the app title set above. The box is
+    // of the same kind whatever type was thrown.
+    for (const auto& box : dialogs.shown) {
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, platform::Icon::Exclamation);
+        QCOMPARE(box.buttons, platform::Buttons::Ok);
+    }
     const auto& first = dialogs.shown.at(0);
-    // Error reports have a title of their own and don't follow the app title set above.
-    QCOMPARE(first.title, QStringLiteral("Application Error"));
-    QCOMPARE(first.icon, platform::Icon::Exclamation);
-    QCOMPARE(first.buttons, platform::Buttons::Ok);
     QVERIFY(first.text.startsWith(
         QStringLiteral("Path not found\r\nin Corvane2017/04/05.Form1.PushButton6_Click at line 100\r\r")));
     QVERIFY(dialogs.shown.at(1).text.startsWith(QStringLiteral("disk full\r\n")));
     QVERIFY(dialogs.shown.at(1).text.contains(QStringLiteral(" at line 102\r\r")));
     QVERIFY(dialogs.shown.at(2).text.contains(QStringLiteral(" at line 104\r\r")));
+}
+
+void TestSteps::caughtFailureReadsLikeFailedStep()
+{
+    const QList<std::function<void()>> throwers{
+        [] { throw platform::Failure(QStringLiteral("Access denied")); },
+        [] { throw std::runtime_error("disk full"); },
+        [] { throw 42; },
+    };
+    for (const auto& thrower : throwers) {
+        testing::FakeDialogs dialogs;
+        platform::Steps steps(dialogs, QStringLiteral("PushButton1_Click"));
+        QVERIFY(!steps.run(110, thrower));
+        try {
+            thrower();
+        } catch (...) {
+            steps.report(110, platform::Steps::describe(std::current_exception()));
+        }
+        QCOMPARE(dialogs.shown.size(), 2);
+        const auto& failed = dialogs.shown.at(0);
+        const auto& caught = dialogs.shown.at(1);
+        // The whole text is compared, so the int needs no wording of its own here.
+        QCOMPARE(caught.text, failed.text);
+        QCOMPARE(caught.title, failed.title);
+        QCOMPARE(caught.icon, failed.icon);
+        QCOMPARE(caught.buttons, failed.buttons);
+    }
+}
+
+void TestSteps::reportBeforeAnyStep()
+{
+    testing::FakeDialogs dialogs;
+    platform::Steps steps(dialogs, QStringLiteral("Form_Load"));
+    steps.report(138, QStringLiteral("Access denied"));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown.at(0).text.startsWith(
+        QStringLiteral("Access denied\r\nin Corvane2017/04/05.Form1.Form_Load at line 138\r\r")));
+    // The handler goes on after a reported failure, and a good step shows no box.
+    bool ran = false;
+    QVERIFY(steps.run(140, [&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 void TestSteps::appTitle_data()
@@ -91,6 +141,12 @@
     // cut falls at a space, and a name with no space comes back whole.
     QTest::addRow("ten five-letter words") << "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj"
                                            << "aaaaa bbbbb ccccc ddddd eeeee fffff";
+    // The first cut leaves exactly 40 characters, which is not too long, so no second cut follows.
+    QTest::addRow("forty characters kept") << "aaaaa bbbbb ccccc ddddd eeeee fffff gggg hhhhh"
+                                           << "aaaaa bbbbb ccccc ddddd eeeee fffff gggg";
+    // The 42 letters left after the first cut are too long, but there is no space to cut at.
+    QTest::addRow("long first word kept") << "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddee Pro"
+                                          << "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddee";
     QTest::addRow("no space kept whole") << "Addrovex"
                                          << "Addrovex";
     QTest::addRow("two words") << "Addrovex Pro"
